The mixer picture tests check that alike resources come back as one shared picture, but they only ever read the pictures they get. If one view draws on its picture, nothing checks that the other views showing the same shared picture are unaffected, or that later requests still get the clean one. Please cover this for alike resources, whichever of the two names is drawn on. Please also check that a picture loaded from a file keeps its content after that file is rewritten. Sharing is only safe if one holder's changes stay its own.

The table test establishes sharing through `cacheKey()`: `one` and `other` must have the same key exactly when `c.alike` is true, and a second request for `second` must return the key that `other` already has. It then compares both pictures with `ownDecoding`. All of this is read-only. Nothing in that loop modifies a returned `QPixmap`, so the test describes sharing between holders that never touch what they hold.

The most obvious hazard of sharing is a write. `sharedPicture` hands out a `QPixmap` that the caller can keep in a non-const variable and draw on, for instance to add a mark or a tint. Qt's implicit sharing should detach that copy when a `QPainter` opens on it, so I expect the program to behave correctly already. What is missing is a check that would fail if pictures were ever handed out in a way that let one view's drawing reach another view.

I want a separate test for this and not extra steps in the table loop. The loop also covers pairs whose `alike` is false, and for those the question of drawing on a shared picture does not arise. The new test takes two pairs of names that are expected to share and lists each pair in both directions. The direction matters because the name requested first may be the one that causes the decoding, and a fault could show under one name but not under the other. Asserting that the two keys are equal before drawing keeps the test honest: if the pair stopped sharing, the test would stop there and not pass for the wrong reason.

The colour to draw with needs some care. A fixed colour could in principle match the picture, and then the drawing would prove nothing. I therefore derive it from the red component of the corner pixel of `held`. If that component is 40, the mark is `qRgb(255, 0, 0)`; if it is 200, the mark is `qRgb(0, 0, 0)`. In both cases the red component differs from what was there, so the filled picture cannot equal the original. The mark is opaque, so painting it over a transparent or partly transparent corner also gives exactly that colour, and `pixel(0, 0)` can be compared with it directly.

After the drawing, several things have to hold. The drawn copy must show the mark and have a different `cacheKey()`. `held`, which was obtained under the other name, must keep its key and still equal its own decoding. New requests under both names must return the shared key and the clean content. Checking only `held` would be too weak, because a cache could hand the modified picture to the next view that asks while the older holder stays intact. I keep `held` alive for the whole iteration, which is the same situation in which the table test already expects a repeated request to give the same key.

Comparison with the own decoding now happens in many more places, and the present form needs the image format fetched separately each time. The loop does this once through a local `format` and once inline. I prefer a small helper, `expectOwnDecoding`, which converts the picture to an image once, uses that image's format for the reference, and adds the path to the failure message. It first asserts that the picture is not null, because a null picture has an invalid format and two null images would compare equal. The table loop can use the same helper, and it still compares `one` with `first` and `other` with `second`.

The file test has a related gap. It saves an image filled with `qRgb(12, 34, 56)`, loads it as `fromFile`, then fills the image with `qRgb(200, 100, 0)`, saves it again and checks that a new load shows the new colour. It does not look at `fromFile` after the rewrite. The missing expectation is that `fromFile` still shows 12, 34, 56 while the new load shows 200, 100, 0. For this I keep a copy of the image before it is refilled. `QImage` is implicitly shared as well, so filling `drawn` detaches it and leaves that copy with the earlier colour.

I do not add any expectation about whether two files with the same bytes share a picture. The existing checks say only that a file is read again on the next load, and an assertion about keys there would fix behaviour that nobody has promised. For the same reason, the file check compares content and not keys.

The only new dependencies are the `QColor` and `QPainter` headers, both from the Qt GUI module that already supplies `QImage` and `QPixmap`. Painting on a pixmap needs a running application object, and the shared test environment already creates a `QApplication`, on the offscreen platform unless another one is chosen. Nothing in the program itself has to change, and the existing expectations keep their strength.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayView>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
 {
     QImageReader reader(path);
     return reader.read().convertToFormat(format);
+}
+
+// The picture is there and shows exactly what the path decodes to by itself.
+void expectOwnDecoding(const QPixmap& picture, const QString& path)
+{
+    ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+    const QImage shown = picture.toImage();
+    EXPECT_EQ(shown, ownDecoding(path, shown.format())) << qPrintable(path);
 }
 
 TEST(MixerSharedPicture, AlikeResourcesShareOnePictureThatEqualsEachOwnDecoding)
@@ -59,9 +69,51 @@
         ASSERT_FALSE(other.isNull());
         EXPECT_EQ(one.cacheKey() == other.cacheKey(), c.alike);
         EXPECT_EQ(NS_Utilities_tollan::sharedPicture(second).cacheKey(), other.cacheKey());
-        const QImage::Format format = one.toImage().format();
-        EXPECT_EQ(one.toImage(), ownDecoding(first, format));
-        EXPECT_EQ(other.toImage(), ownDecoding(second, other.toImage().format()));
+        expectOwnDecoding(one, first);
+        expectOwnDecoding(other, second);
+    }
+}
+
+TEST(MixerSharedPicture, DrawingOnOneViewsPictureLeavesTheSharedOneAlone)
+{
+    struct Case {
+        const char* drawnOn;
+        const char* alike;
+    };
+    // Each pair both ways round: either name may be the one a view draws on.
+    const Case cases[] = {
+        {":/img/mixer/nbqe_bar_par_on_l.png", ":/img/mixer/nbqe_bar_advnet_on_op.png"},
+        {":/img/mixer/nbqe_bar_advnet_on_op.png", ":/img/mixer/nbqe_bar_par_on_l.png"},
+        {":/img/editor/nbqe_bak_sys_efct_mul.png", ":/img/editor/nbqe_bak_sys_efct_voi.png"},
+        {":/img/editor/nbqe_bak_sys_efct_voi.png", ":/img/editor/nbqe_bak_sys_efct_mul.png"},
+    };
+    for (const Case& c : cases) {
+        const QString drawnOn = QString::fromLatin1(c.drawnOn);
+        const QString alike = QString::fromLatin1(c.alike);
+        SCOPED_TRACE(qPrintable(drawnOn + QLatin1Char(' ') + alike));
+        const QPixmap held = NS_Utilities_tollan::sharedPicture(alike);
+        QPixmap drawn = NS_Utilities_tollan::sharedPicture(drawnOn);
+        ASSERT_FALSE(held.isNull());
+        const qint64 sharedKey = held.cacheKey();
+        ASSERT_EQ(drawn.cacheKey(), sharedKey);
+
+        // A colour the corner does not have, so the drawing always shows.
+        const QRgb mark = qRgb(qRed(held.toImage().pixel(0, 0)) < 128 ? 255 : 0, 0, 0);
+        {
+            QPainter painter(&drawn);
+            painter.fillRect(drawn.rect(), QColor(mark));
+        }
+        EXPECT_EQ(drawn.toImage().pixel(0, 0), mark);
+        EXPECT_NE(drawn.cacheKey(), sharedKey);
+
+        // Neither the other holder nor the next one to ask sees the drawing.
+        EXPECT_EQ(held.cacheKey(), sharedKey);
+        expectOwnDecoding(held, alike);
+        for (const QString& path : {drawnOn, alike}) {
+            const QPixmap again = NS_Utilities_tollan::sharedPicture(path);
+            EXPECT_EQ(again.cacheKey(), sharedKey);
+            expectOwnDecoding(again, path);
+        }
     }
 }
 
@@ -77,9 +129,12 @@
     const QPixmap fromFile = NS_Utilities_tollan::sharedPicture(file);
     EXPECT_EQ(fromFile.toImage().convertToFormat(QImage::Format_RGB32), drawn);
     // A file may change under its name: the next load reads it again.
+    const QImage before = drawn;
     drawn.fill(qRgb(200, 100, 0));
     ASSERT_TRUE(drawn.save(file));
     EXPECT_EQ(NS_Utilities_tollan::sharedPicture(file).toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    // The picture loaded earlier keeps what the file held then.
+    EXPECT_EQ(fromFile.toImage().convertToFormat(QImage::Format_RGB32), before);
 
     EXPECT_TRUE(NS_Utilities_tollan::sharedPicture(QStringLiteral(":/img/mixer/no_such_picture.png")).isNull());
 }
